VB lets a name stand in square brackets, and such a name may contain words and punctuation that mean something else outside it, such as `[to]` or `[net, total]`. Today an expression is cut off at a `to`, `step`, comma or brace inside such a name, and array literals miscount their elements or are refused with "Unequal {}s". Expressions and array literals should take a closed bracketed name of legal length as one piece, so that the script and its display agree. A "[" without a matching "]" should keep reading as it does now.

The loop in `expression_span()` looks at one token at a time and knows only one kind of enclosure, the parenthesis. It breaks on `kw_to`, `kw_step` and `rbrace` wherever they stand, and on a comma or `rparen` when `depth` is 0. A "[" has no meaning to it, so the words and punctuation between "[" and "]" are judged like any other token. The brace count in `check_balance()` has the same blind spot, because each `lbrace` and `rbrace` changes `depth` even when the brace is a character of a bracketed name.

The effect shows with `{[net, total], 3}`. Under the present lines the first expression ends at the comma after `[net`, so the literal has three elements: `[net`, `total]` and `3`. The elements are joined by commas inside "Array(", which gives `Array([net,total],3)`. VB reads that as two elements, and the name has lost its blank as well. The display calls are written from the three elements, so the script and its display disagree about the size of the array. With bracketed names taken whole, the elements are `[net, total]` and `3`, the text is `Array([net, total],3)`, and both sides count two.

A second input is `{[a{b], 2}`. The present count goes to 1 and then 2, comes back to 1 at the only "}", and the text ends, so the user gets "Unequal {}s" for a literal that is well formed in VB. Once the brace inside the name is ignored, the count goes to 1 and back to 0, and the literal reads as two elements. A plain expression gains too: `[up to]` is cut to `[up ` at present because `kw_to` ends it, and it comes back whole afterwards.

I could treat "[" as a second depth counter beside the parentheses, but that does not match the language. Bracketed names do not nest, and the first "]" closes the name, so `[a[b]` is one complete name. A counter would also have to be tested in the `kw_to` condition, which ignores `depth` today, and a single stray "[" would then swallow the rest of the text. Reading ahead to the first "]" is simpler: either the whole name is skipped, or nothing is. `scanner` is a small value whose copy reads ahead without moving the original, so the helper can look for the "]" on a copy and assign it back only when the name closes.

Looking ahead has a cost. A text full of unclosed "[" tokens would be scanned to its end once for every one of them. VB limits a name to 255 characters, so I stop the search once a token starts further from the "[" than such a name can reach. Positions in the text are byte offsets and a UTF-8 character takes at most 4 bytes, so the bound is 255 times 4, which is 1020 bytes. A bracketed stretch longer than that is not a legal name and keeps its present reading.

Both loops have to use the same rule. If only `expression_span()` skipped names, `check_balance()` would still refuse `{[a{b], 2}` before any element is read. If only `check_balance()` did, the elements would still be split at the comma. In `expression_span()` the helper moves `reader_` while `current_` stays on the "[", so the loop's own `advance()` lands on the token after the "]". In `check_balance()` it moves the local `ahead`, and the loop's `ahead.next()` does the same.

When the end of the tokens comes first, which includes a semicolon outside a string, the helper leaves the reader where it was. `{[a, 2}` therefore still gives the elements `[a` and `2`. I leave `contains()` alone, because it promises to find a token of a kind anywhere from the current one on, and its callers probably rely on that literal meaning.

Tests should pin `{[net, total], 3}` as two elements in both the script and the display, `{[a{b], 2}` as accepted, and `{[a}b]}` as a single element. The line maker reads loop bounds through `expression()`, so a loop with `[to]` as its start value is worth a case. The unclosed `{[a, 2}` belongs there as well, to show that a stray "[" changes nothing.

@@ -11,6 +11,27 @@
 constexpr size_t min_leaf_display = 17;
 
 using part_kind = literal_part::part_kind;
+
+// The most bytes a name in square brackets can take: VB allows 255 characters, and a UTF-8
+// character has at most 4 bytes. The bound keeps a text full of unclosed "[" from being read
+// to its end once for each of them.
+constexpr size_t max_bracketed_name = size_t{255} * 4;
+
+// VB lets a name stand in square brackets, and then any word or punctuation may be part of it:
+// "[to]", "[net, total]". Such names do not nest; the first "]" closes the name.
+// `bracket` is the "[" token and `reader` stands right after it. Moves `reader` past the
+// closing "]". When there is none within reach, `reader` stays where it is, and the "[" is a
+// token like any other.
+void skip_bracketed_name(scanner& reader, const token& bracket) {
+    scanner ahead = reader;
+    for (token t = ahead.next(); t.kind != token_kind::end_of_line; t = ahead.next()) {
+        if (t.start - bracket.end > max_bracketed_name) return;
+        if (t.kind == token_kind::rbracket) {
+            reader = ahead;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
     return std::string(text_.substr(std::min<size_t>(current_.start, text_.size())));
 }
 
+// A name in square brackets is taken whole: nothing inside it ends the expression or counts as
+// a parenthesis.
 std::pair<size_t, size_t> vb_scanner::expression_span() {
     const size_t start = current_.start;
     int depth = 0;
@@ -42,6 +65,8 @@
         if (depth == 0 && (k == token_kind::comma || k == token_kind::rparen)) break;
         if (k == token_kind::lparen) ++depth;
         if (k == token_kind::rparen) --depth;
+        // The loop's advance() then goes from the "[" to the token after the "]".
+        if (k == token_kind::lbracket) skip_bracketed_name(reader_, current_);
     }
     return {start, current_.start};
 }
@@ -53,7 +78,8 @@
 
 // Every group of the literal must find its closing brace before the text ends. One pass from
 // the opening brace answers that for all groups at once: when the outermost group closes, every
-// group inside it has closed too.
+// group inside it has closed too. A brace inside a bracketed name belongs to the name and is
+// not counted, just as expression_span() does not stop at it.
 void vb_scanner::check_balance() const {
     scanner ahead = reader_;
     int depth = 0;
@@ -62,6 +88,8 @@
             if (++depth > max_literal_depth) throw mr_exception("Too deeply nested {}s");
         } else if (t.kind == token_kind::rbrace) {
             if (--depth == 0) return;
+        } else if (t.kind == token_kind::lbracket) {
+            skip_bracketed_name(ahead, t);
         }
     }
     throw mr_exception("Unequal {}s");
